The resource chain test checks which module wins for strings and dialogs, but not for key tables, although a program's shortcuts are looked up the same way. It also ends every scope before the registration, so nothing checks what becomes current when a module is unloaded while it is still the current one, or whether adding a module twice leaves a leftover after one removal. Please cover these cases, and check that menus and tool bars missing from the current module are still found further along the chain. The existing checks should stay as they are.

The first test in this file builds a second resource module and checks it against the fixture's module, first merely registered and then current. The module from Extension() has strings and one dialog only. So the precedence rule is checked for string 128 and dialog 200, and reachability for string 9000, but key tables take no part in it. That matters because a key table decides which command a shortcut sends, and the wrong table would give a program another module's shortcuts.

The present lines also undo things in one fixed order. The ResourceScope sits in an inner block and ends first, so the fixture's module is current again before the ExtensionModule goes away. Resources.h promises that removing the current module falls back to the first one, but that order never reaches the promise. It is a realistic path: a library can be unloaded while its module is current, and a stale current pointer would then refer to resources that are gone.

The third gap is repeated registration. Resources.h says that adding a module again does nothing. If it did leave a second entry in the chain, one removal would not be enough, and the module would keep answering lookups. The present test registers its module once through ExtensionModule, so it cannot tell these two behaviours apart.

For key tables I extend the module that Extension() already returns instead of building another one, because its ids are chosen for exactly this purpose. Key table 128 clashes with the fixture's table and binds the same key, Ctrl+F, to command 9002, where the fixture binds it to 100. Key table 300 exists only in the extension and sends 9001. The comment above the function explains the role of each id, so it has to mention the new ones as well.

Take FindKeyTable(128) while the extension is current. With the present module the extension has no table 128, so the lookup carries on to the fixture's table, whose first entry sends 100, and nothing shows which module was searched first. With the new entries the same lookup gives 9002. When the extension is only registered, table 128 still gives 100 and table 300 gives 9001, which mirrors the existing pair of string checks.

I compare the command of a table's first entry rather than the address of the table. The header says what FindKeyTable finds, not that the pointer leads into the module's own map, so an address check would pin down more than is promised. A small helper, FirstCommand, reads that command and answers 0 when there is no table or it is empty. A failed lookup then shows up as an ordinary failed check instead of a null dereference, and none of the expected commands is 0.

Menus and tool bars need only the carry-on case here. The extension has neither, while the fixture has both under id 128, so with the extension current both lookups must still find something. I check for a non-null result and leave their contents alone. Giving the extension its own menu would add another precedence case, but it would need more template data, and the key table already covers a clash between resource tables.

For removal I write a separate test that registers the extension through ExtensionModule and then calls SetResourceModule directly. A ResourceScope would not do, because it restores the previous module itself: ended first, it hides the fallback, and ended last, it sets the current module once more after the removal. With the direct call the current module is &extension at the moment the registration ends. Afterwards it must be &uitest::TestResources(), table 128 must give 100 again, and both table 300 and string 9000 must be gone. The return value of SetResourceModule is worth checking too, since it should be the fixture's module.

The repeated registration gets its own test with plain AddResourceModule calls. After two calls the fixture's module must still be current, because only the first module ever added becomes current by being added, and string 9000 must be reachable. After a single RemoveResourceModule, string 9000 must give an empty string and table 300 must give null. A leftover second entry would still return "only here" for 9000, so that check separates the two behaviours.

Both new tests leave the chain as they found it when the framework behaves as documented, which matters because the chain belongs to the process and other tests may share it. If one of them fails and leaves the extension registered, the module must still be valid, so each test keeps it in static storage, as the first test does. The comment at the top of the file counts the tests and calls the application test the second one. That becomes wrong, so I reword it and name key tables among the lookups. The existing checks on strings and dialogs need no change, since the extension's strings and dialog stay the same.

@@ -1,8 +1,9 @@
 /*
- * Checks how string, dialog and bitmap lookups walk a chain of resource modules, and how a
- * document template ties document, frame and view together. The first test registers a second
+ * Checks how string, dialog, key table and bitmap lookups walk a chain of resource modules, and
+ * how a document template ties document, frame and view together. The first test registers a second
  * module whose ids partly overlap the fixture's and then makes it current; block-scoped objects
- * undo both steps when they end. The second test starts an application on a template and sends
+ * undo both steps when they end. The next two tests take that module out of the chain while it is
+ * current, and after it was added twice. The last test starts an application on a template and sends
  * commands through its frame, with a scripted prompter supplying the output paths.
  */
 #include "support/UiTestSupport.h"
@@ -24,13 +25,23 @@
 
 using uitest::UiTest;
 
-// String 128 and dialog 200 also exist in the test resources, so they show which module wins a
-// clash; string 9000 exists here alone and shows whether this module can be reached at all.
+// The command of the first binding in key table `id`; 0 when no module has the table or it is empty.
+unsigned FirstCommand(unsigned id) {
+    const ui::KeyTable* table = ui::FindKeyTable(id);
+    return table && !table->empty() ? table->front().cmd : 0;
+}
+
+// String 128, dialog 200 and key table 128 also exist in the test resources, so they show which
+// module wins a clash; string 9000 and key table 300 exist here alone and show whether this module
+// can be reached at all.
 ui::ResourceModule Extension() {
     ui::ResourceModule m;
     m.name = "extension";
     m.strings = {{128, "Extension title"}, {9000, "only here"}};
     m.dialogs[200] = {"Extension dialog", 100, 50, {}};
+    // The test resources bind the same key, Ctrl+F, to command 100.
+    m.keyTables[128] = {{ui::FVIRTKEY | ui::FCONTROL, 'F', 9002}};
+    m.keyTables[300] = {{ui::FVIRTKEY, ui::VK_F5, 9001}};
     return m;
 }
 
@@ -46,6 +57,8 @@
         EXPECT_EQ(ui::LoadString(9000), "only here");  // found along the chain
         EXPECT_EQ(ui::LoadString(128), "Tester\nDoc"); // the current module wins
         EXPECT_EQ(ui::FindDialogTemplate(200)->caption, "Size of thing");
+        EXPECT_EQ(FirstCommand(300), 9001u); // key tables follow the same two rules
+        EXPECT_EQ(FirstCommand(128), 100u);
         {
             ui::ResourceScope scope(extension);
             EXPECT_EQ(ui::GetResourceModule(), &extension);
@@ -54,6 +67,10 @@
             // The extension has no string 57344, so the lookup carries on to the test resources
             // even while the extension is current.
             EXPECT_EQ(ui::LoadString(57344), "Tester App");
+            // It has no menus or tool bars either, but its own key table 128 comes first now.
+            EXPECT_NE(ui::FindMenu(128), nullptr);
+            EXPECT_NE(ui::FindToolBar(128), nullptr);
+            EXPECT_EQ(FirstCommand(128), 9002u);
         }
         EXPECT_EQ(ui::GetResourceModule(), &uitest::TestResources());
     }
@@ -64,6 +81,32 @@
     EXPECT_EQ(ui::LoadString(4711, &found), "");
     EXPECT_FALSE(found);
     EXPECT_TRUE(ui::LoadBitmap(4711).isNull());
+}
+
+TEST_F(ResourceTest, RemovingTheCurrentModuleFallsBackToTheFirst) {
+    static const ui::ResourceModule extension = Extension();
+    {
+        ui::ExtensionModule registration(extension);
+        // Made current without a scope, so the module is still current when its registration ends.
+        EXPECT_EQ(ui::SetResourceModule(&extension), &uitest::TestResources());
+        EXPECT_EQ(FirstCommand(128), 9002u);
+    }
+    EXPECT_EQ(ui::GetResourceModule(), &uitest::TestResources());
+    EXPECT_EQ(FirstCommand(128), 100u);
+    EXPECT_EQ(ui::FindKeyTable(300), nullptr);
+    EXPECT_EQ(ui::LoadString(9000), "");
+}
+
+TEST_F(ResourceTest, AddingAModuleAgainDoesNothing) {
+    static const ui::ResourceModule extension = Extension();
+    ui::AddResourceModule(extension);
+    ui::AddResourceModule(extension);
+    EXPECT_EQ(ui::GetResourceModule(), &uitest::TestResources());
+    EXPECT_EQ(ui::LoadString(9000), "only here");
+    // One removal is enough; a second entry in the chain would still answer.
+    ui::RemoveResourceModule(extension);
+    EXPECT_EQ(ui::LoadString(9000), "");
+    EXPECT_EQ(ui::FindKeyTable(300), nullptr);
 }
 
 struct EmptyDoc : ui::Document {};
